Listeners of the ColumnView attached properties get unreliable change signals. When a page joins a view, its automatic `reservedSpace` and `fillWidth` can change, yet only `viewChanged` is sent, so a binding made earlier stays stale. Conversely, `fillWidthChanged` goes to a listening column on every change of the count, even if its value is the same. Handlers also run too early: the old `index` is still readable, and the layout is not yet requested after writing `fillWidth`, `reservedSpace` or `pinned`. Automatic values should be announced exactly when they change, and these handlers should find the operation finished. If a handler deletes the page, signals still owed are dropped.

The attached object has two properties with an automatic value. `fillWidth` is true for the last column until somebody writes it, and `reservedSpace` equals the view's `columnWidth` until somebody writes it. Each has a cached member and a connection to the view that exists only while someone listens. The cached value is what a listener was last told, or should have been told, so every assignment to it is a place where a signal may be due. Looking at those assignments one by one, I find that they do not agree on when to send.

The clearest gap is in `setView`. When a column joins, `m_reservedSpace` is set to `view->columnWidth()` and `m_fillWidth` to the result of the last-column test, but the only signal that follows is `viewChanged`. Take a page whose `reservedSpace` is 0 and which has a binding on it, joining a view whose `columnWidth` is 300. The property now reads 300, the binding still holds 0, and it stays there until the view's column width changes. With the new lines the same join sends `reservedSpaceChanged` and then `viewChanged`.

`fillWidth` has the same gap in a less obvious form. Suppose a page left a view as its last column, so it kept `fillWidth` true, and it now joins at the front of a view that counts 3 columns with it. Its index is -1 at that moment, because the view resets the index when a column leaves. The test gives false, and `setView` stores false without a word. `setIndex(0)` then compares false with false and is silent too.

What rescues that listener today is the opposite fault. The lambda connected to `countChanged` sends `fillWidthChanged` unconditionally. The stale listener is therefore corrected as soon as the count changes, but every other listening column is disturbed as well. With 3 columns and a push that makes the count 4, the column at index 0 goes from false to false and its handlers still run. Where a page is swapped in without a change of the count, which is probably what `replaceItem` does, nothing corrects the listener at all.

The two faults therefore have to be fixed together. If I only made the lambda conditional, I would take away the accident that covers for `setView`. If I only made `setView` speak, the needless signals would remain. Once each assignment that can alter what a listener knows compares old with new and owes the signal on a difference, the unconditional one has no purpose left. For the push above, index 0 now stays quiet, and index 2 goes from true to false and hears of it once.

The second problem is timing. `setIndex` sends `fillWidthChanged` before it assigns `m_index`. When a column moves from index 1 to index 2 in a view of 3, a handler of `fillWidthChanged` reads `fillWidth` true together with `index` 1, which is a combination that never describes the finished column. I want `m_index` stored first, while `fillWidthChanged` still goes out ahead of `indexChanged` as it does now.

`setFillWidth`, `setReservedSpace` and `setPinned` have a related flaw. They send their signal and call `requestLayout` afterwards. A handler that inserts a page lays out at once, since `insertItem` does not wait for the polish, and at that point the view has not been told that the existing columns need a full pass. Asking for the layout first closes that window. The rule behind this is the one `ColumnViewPrivate` already documents for itself: finish the state, then run handlers.

The view has a `Batch` for that rule, and I considered opening one here. It does not fit, because `notify` takes signals of `ColumnView`, and an attached object may have no view at all. Since the header stays as it is, I also cannot add a member to hold pending signals. A small class local to this source file does the job: `OwedSignals` collects the signals during the operation and sends them in order from its destructor. Early returns then need no special care, and there is no second place where the emission could be forgotten.

Its `store` function compares, assigns and owes the signal in one step, and it returns whether anything changed, which is what `setFillWidth` and `setPinned` need to decide about the layout. I compare exactly there, also for `qreal`, because the cached `reservedSpace` must not lag behind the view's width by even a small difference. `setReservedSpace` keeps its `qFuzzyCompare` in front, so a written value that is fuzzily equal to the current one is still ignored.

The class has to be cheap, since `setIndex` runs for columns during layout passes. The pending signals sit in a fixed array of 3, which is enough because `setView` owes the most: `fillWidthChanged`, `reservedSpaceChanged` and `viewChanged`. If nothing is owed, the destructor returns immediately, and the `QPointer` is created only when there is something to send. That pointer matters as soon as 2 signals are owed, because the first handler may delete the page and the attached object with it. The remaining signals are then dropped.

The last-column test is currently spelled out separately in `fillWidth`, `followCount`, `setIndex` and `setView`, once in the form `count() == index + 1`. As the comparison now decides whether a signal goes out, all of these should ask the same question, so I give it one function, `isLastColumn`. I leave the test for a leaving column alone. It compares with the count after the departure, on purpose, and its comment says so.

One consequence needs accepting. A page that was last, left, and joins again as the last column goes from true to false in `setView` and back to true in `setIndex`, so its listener hears 2 signals. Both are truthful at the moment they are sent, and the final position is simply not known yet when the view is set. I prefer that to suppressing the first one and guessing which index will follow.

Without listeners nothing observable changes for these values. `fillWidth` computes its result when read if there is no connection, so a stale cache does no harm, and a signal nobody is connected to reaches nobody. `followCount` still assigns the member silently, which is right, because it runs when the connection is being set up and the value it stores is the one a reader would have got just before.

Tests should pin down the signals together with the values. A page with a binding on `reservedSpace` joins a view with a non-zero `columnWidth`, and the binding must show the new width. With several listening columns, a push must send `fillWidthChanged` only to those whose value differs afterwards. A handler of `fillWidthChanged` must read the new `index` after a move. Finally, a handler that deletes the page during a join must not lead to any further signal from the deleted object.

@@ -2,6 +2,70 @@
 #include "columnview.h"
 #include "columnview_p.h"
 
+namespace
+{
+/**
+ * The signals an operation on an attached object owes its listeners, sent in the order owed when
+ * it goes out of scope: handlers then find the operation finished, as with the view's own Batch.
+ */
+class OwedSignals
+{
+public:
+    using Signal = void (ColumnViewAttached::*)();
+
+    explicit OwedSignals(ColumnViewAttached *attached)
+        : m_attached(attached)
+    {
+    }
+
+    ~OwedSignals()
+    {
+        if (m_count == 0) {
+            return;
+        }
+        // A handler may delete the column, and the attached object with it.
+        const QPointer<ColumnViewAttached> guard(m_attached);
+        for (int i = 0; i < m_count && !guard.isNull(); ++i) {
+            Q_EMIT (m_attached->*m_signals[i])();
+        }
+    }
+
+    void owe(Signal signal)
+    {
+        Q_ASSERT(m_count < MaxSignals);
+        m_signals[m_count++] = signal;
+    }
+
+    // Stores the value and owes the signal if it is a new one; returns whether it was.
+    template<typename T>
+    bool store(T &field, T value, Signal signal)
+    {
+        if (field == value) {
+            return false;
+        }
+        field = value;
+        owe(signal);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(OwedSignals)
+
+    // setView owes the most: both automatic values and the view itself.
+    enum { MaxSignals = 3 };
+
+    ColumnViewAttached *const m_attached;
+    Signal m_signals[MaxSignals] = {};
+    int m_count = 0;
+};
+
+// The automatic fillWidth: the last column takes the room that is left.
+bool isLastColumn(int index, const ColumnView *view)
+{
+    return index == view->count() - 1;
+}
+}
+
 ColumnViewAttached::ColumnViewAttached(QObject *parent)
     : QObject(parent)
 {
@@ -16,18 +80,12 @@
 
 void ColumnViewAttached::setIndex(int index)
 {
+    // Both values are in place before either signal goes out.
+    OwedSignals owed(this);
     if (!m_fillWidthExplicit && m_view) {
-        const bool fill = m_view->count() == index + 1;
-        if (fill != m_fillWidth) {
-            m_fillWidth = fill;
-            Q_EMIT fillWidthChanged();
-        }
-    }
-    if (index == m_index) {
-        return;
-    }
-    m_index = index;
-    Q_EMIT indexChanged();
+        owed.store(m_fillWidth, isLastColumn(index, m_view), &ColumnViewAttached::fillWidthChanged);
+    }
+    owed.store(m_index, index, &ColumnViewAttached::indexChanged);
 }
 
 void ColumnViewAttached::writeIndex(int index)
@@ -43,7 +101,7 @@
     // Without listeners the automatic value is not kept up to date on every push: it is
     // worked out when read.
     if (!m_fillWidthExplicit && m_view && !m_countConnection) {
-        return m_index == m_view->count() - 1;
+        return isLastColumn(m_index, m_view);
     }
     return m_fillWidth;
 }
@@ -53,10 +111,11 @@
     if (m_fillWidthExplicit || !m_view || m_countConnection) {
         return;
     }
-    m_fillWidth = m_index == m_view->count() - 1;
+    m_fillWidth = isLastColumn(m_index, m_view);
     m_countConnection = connect(m_view, &ColumnView::countChanged, this, [this]() {
-        m_fillWidth = m_index == m_view->count() - 1;
-        Q_EMIT fillWidthChanged();
+        // Most columns are neither the old last one nor the new one, and have nothing to tell.
+        OwedSignals owed(this);
+        owed.store(m_fillWidth, isLastColumn(m_index, m_view), &ColumnViewAttached::fillWidthChanged);
     });
 }
 
@@ -94,12 +153,9 @@
     disconnect(m_countConnection);
     m_countConnection = {};
     m_fillWidthExplicit = true;
-    if (fill == m_fillWidth) {
-        return;
-    }
-    m_fillWidth = fill;
-    Q_EMIT fillWidthChanged();
-    if (m_view) {
+    // The layout is asked for before the handlers run: one that inserts a page lays out at once.
+    OwedSignals owed(this);
+    if (owed.store(m_fillWidth, fill, &ColumnViewAttached::fillWidthChanged) && m_view) {
         ColumnViewPrivate::get(m_view)->requestLayout();
     }
 }
@@ -125,8 +181,8 @@
     }
     m_reservedSpace = m_view->columnWidth();
     m_columnWidthConnection = connect(m_view, &ColumnView::columnWidthChanged, this, [this]() {
-        m_reservedSpace = m_view->columnWidth();
-        Q_EMIT reservedSpaceChanged();
+        OwedSignals owed(this);
+        owed.store(m_reservedSpace, m_view->columnWidth(), &ColumnViewAttached::reservedSpaceChanged);
     });
 }
 
@@ -139,9 +195,9 @@
     if (qFuzzyCompare(space, m_reservedSpace)) {
         return;
     }
-    m_reservedSpace = space;
-    Q_EMIT reservedSpaceChanged();
-    if (m_view) {
+    // As in setFillWidth, the layout is asked for before the handlers run.
+    OwedSignals owed(this);
+    if (owed.store(m_reservedSpace, space, &ColumnViewAttached::reservedSpaceChanged) && m_view) {
         ColumnViewPrivate::get(m_view)->requestLayout();
     }
 }
@@ -167,17 +223,15 @@
 
 void ColumnViewAttached::setPinned(bool pinned)
 {
-    if (pinned == m_pinned) {
-        return;
-    }
-    m_pinned = pinned;
-    if (m_view && pinned) {
+    // As in setFillWidth, the layout is asked for before the handlers run.
+    OwedSignals owed(this);
+    if (!owed.store(m_pinned, pinned, &ColumnViewAttached::pinnedChanged) || !m_view) {
+        return;
+    }
+    if (pinned) {
         ColumnViewPrivate::get(m_view)->mayHavePinned = true;
     }
-    Q_EMIT pinnedChanged();
-    if (m_view) {
-        ColumnViewPrivate::get(m_view)->requestLayout();
-    }
+    ColumnViewPrivate::get(m_view)->requestLayout();
 }
 
 ColumnView *ColumnViewAttached::view() const
@@ -206,19 +260,22 @@
 
     m_countConnection = {};
     m_columnWidthConnection = {};
+    // Until now both automatic values were those kept from before the column joined, and that is
+    // what listeners know: they hear of it if the view makes them different.
+    OwedSignals owed(this);
     if (view && !m_fillWidthExplicit) {
-        m_fillWidth = m_index == view->count() - 1;
+        owed.store(m_fillWidth, isLastColumn(m_index, view), &ColumnViewAttached::fillWidthChanged);
         if (isSignalConnected(QMetaMethod::fromSignal(&ColumnViewAttached::fillWidthChanged))) {
             followCount();
         }
     }
     if (view && !m_reservedSpaceExplicit) {
-        m_reservedSpace = view->columnWidth();
+        owed.store(m_reservedSpace, view->columnWidth(), &ColumnViewAttached::reservedSpaceChanged);
         if (isSignalConnected(QMetaMethod::fromSignal(&ColumnViewAttached::reservedSpaceChanged))) {
             followColumnWidth();
         }
     }
-    Q_EMIT viewChanged();
+    owed.owe(&ColumnViewAttached::viewChanged);
 }
 
 bool ColumnViewAttached::inViewport() const
